In the week view, Left and Right only step sensibly between the columns when the page starts on Monday. With any other first day of the page, the cell shared by Saturday and Sunday sits earlier, and the keys often land in the wrong row or even in the column they started from. On a page starting on Saturday, Right from Saturday goes to Tuesday, directly below it. On such pages Left and Right should reach the cell in the same row of the other column, choosing Saturday when that cell is the weekend one. Pages starting on Monday must behave as they do now.

WeekViewSideKeyTarget moves a selection end by three days, and by one more day when the result leaves the week. That treats days and cells as the same thing, but a week has seven days in six cells. The extra day belongs wherever Saturday and Sunday share a cell, and the present code only ever accounts for it at the edge of the week. That is right when the weekend is the last cell, which means a Monday start. AdjustDayRects derives the Saturday index from the first day, and WeekDayRects places the shared cell accordingly, so the layout supports other starts that the key rule ignores.

Take a page starting on Saturday. The Saturday index is 0, so the left column holds Saturday with Sunday, then Monday, then Tuesday, and the right column holds Wednesday, Thursday and Friday. Right from an end at 23:59:59 on Saturday adds three days and gives Tuesday, which is inside the week, so nothing corrects it. Tuesday is in the left column, two rows down. Left from the same end goes back to the previous Wednesday, which is before the week, and the additional day makes it Tuesday, again in the left column.

The time of day also matters on such a page. Right from Tuesday at 23:59:59 gives Friday at 23:59:59. Because lastDay is Friday at midnight, the comparison target > lastDay holds, and the result becomes Saturday of the next week instead of Friday. The same key from Tuesday at midnight gives Friday. Selection ends probably carry the last second of their day, since the week view selects whole days, so the first of these two results is likely the one the user meets.

A Wednesday start shows the same fault in the middle of the week. The Saturday index is 3, so the weekend is the top cell of the right column, with Monday and Tuesday below it. Right from Thursday, in the middle row, gives Sunday in the top row, although Monday is directly across. Right from Friday gives Monday, although Tuesday is across.

I want the key rule to count in the units of the layout. CellOfDay turns a day offset from the first day into a cell number, and FirstDayOfCell goes the other way, returning Saturday for the shared cell. Crossing a column is then exactly three cells in either direction. Both functions keep counting past the week, six cells for every seven days, so the neighbouring weeks need no branches of their own. FloorDivide rounds down because plain integer division would put day -1 into the current week.

With these functions, Right from Saturday on the Saturday page goes from cell 0 to cell 3, which is day 4, Wednesday. Left goes to cell -3, which is cell 3 of the previous week and day -3, also Wednesday. Right from Tuesday goes from cell 2 to cell 5, which is Friday, whatever the time of day. On the Wednesday page, Right from Thursday goes from cell 1 to cell 4, which is day 5, Monday.

I considered patching the day arithmetic instead, adding or removing a day whenever the step passes over the weekend. That needs separate cases for each direction, for an end on Sunday and for the neighbouring week, and it would be a second description of the layout that can drift from WeekDayRects. Making WeekDayRects take its cell index from CellOfDay keeps one description. For d from 0 to 6 and the accepted Saturday indexes 0 to 5, the function yields the same index as the conditional it replaces, so the rectangles do not change. SaturdayIndex likewise holds the formula from AdjustDayRects, because the key rule now needs it too.

For a Monday start I keep the three-day rule with its values. The existing test of this function works from a Monday, and its expectations probably include that rule's own treatment of midnight. One oddity stays there: an end on Sunday with a time of day does not step back to Saturday, so Left from it gives Thursday. That is a separate decision about Monday pages. A Saturday index of 6 also takes the old path, because WeekDayRects has no cells for a Sunday start and counting six cells would not fit it.

One visible difference goes beyond the wrong rows. On a Saturday page, Left from Wednesday gives Sunday today, which is the right cell but its lower half; it now gives Saturday. Right from Wednesday changes the same way in the next week. This matches the Monday page, where Right from Wednesday gives Saturday. Sunday and Saturday ends now also move alike on these pages, since both belong to one cell.

A test should go through all seven days of a Saturday page and a Wednesday page, in both directions, with ends at midnight and at 23:59:59, and expect the same target for both times. It should include the steps into the previous and next weeks, such as Left from Tuesday on a Saturday page giving the previous Friday. The Monday cases should stay as they are, to show that this path is untouched.

@@ -5,7 +5,8 @@
  * AdjustCaptionFormat then picks the longest date picture that fits every cell, and DrawCells
  * paints the cells and captions. The constructor and SetDate keep the page at seven days, ending
  * at the last second of the seventh day. The arrow keys use WeekViewSideKeyTarget to cross between
- * the columns.
+ * the columns; where the weekend is not the last cell, it counts in the cells that WeekDayRects
+ * lays out, not in days.
  */
 #include "planner/PlannerViewWeek.h"
 
@@ -20,6 +21,32 @@
 COleDateTimeSpan Days(long n) { return COleDateTimeSpan(n, 0, 0, 0); }
 constexpr int kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
 constexpr COLORREF kGridColour = 0x808080;
+constexpr long kWeekDays = 7, kWeekCells = 6, kColumnCells = 3;
+
+// Saturday's index in a week starting at `weekStart`. GetDayOfWeek counts 1 for Sunday, so a Monday
+// start (2) gives 5, and a Saturday start gives 0.
+int SaturdayIndex(const COleDateTime& weekStart) { return (7 - weekStart.GetDayOfWeek()) % 7; }
+
+// Rounds down, so that days and cells before the week count into the weeks before it.
+long FloorDivide(long value, long divisor) {
+  const long quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The cell of a day, both counted from the week's first and running on into other weeks. Days after
+// Saturday fall one cell back, since Sunday shares Saturday's cell.
+long CellOfDay(long day, int saturdayIndex) {
+  const long week = FloorDivide(day, kWeekDays);
+  const long index = day - week * kWeekDays;
+  return week * kWeekCells + (index <= saturdayIndex ? index : index - 1);
+}
+
+// The reverse: the day of a cell, Saturday for the shared one.
+long FirstDayOfCell(long cell, int saturdayIndex) {
+  const long week = FloorDivide(cell, kWeekCells);
+  const long index = cell - week * kWeekCells;
+  return week * kWeekDays + (index <= saturdayIndex ? index : index + 1);
+}
 }  // namespace
 
 std::vector<RECT> WeekDayRects(const RECT& area, int saturdayIndex) {
@@ -43,8 +70,7 @@
   }
   std::vector<RECT> days;
   for (int d = 0; d < 7; ++d) {
-    // Days after Saturday fall one cell back, since Sunday shares Saturday's cell.
-    RECT cell = cells[static_cast<size_t>(d <= saturdayIndex ? d : d - 1)];
+    RECT cell = cells[static_cast<size_t>(CellOfDay(d, saturdayIndex))];
     if (d == saturdayIndex) {
       // Saturday takes the top half, and Sunday starts one pixel below it, leaving a gap line. In
       // the 300-high example, a Saturday in the last row spans 202..251 and Sunday 252..300.
@@ -58,15 +84,27 @@
 }
 
 COleDateTime WeekViewSideKeyTarget(const COleDateTime& selectionEnd, const COleDateTime& weekStart, int direction) {
+  const COleDateTime firstDay = weekStart.Midnight();
+  const int saturdayIndex = SaturdayIndex(firstDay);
+  if (saturdayIndex < kWeekCells - 1) {
+    // The shared cell lies before the last one, so a step of three days can miss the row or the
+    // column; three cells on is always the cell across. With a Saturday start, Right from Saturday
+    // goes from cell 0 to cell 3: day 4, Wednesday.
+    const COleDateTime endDay = selectionEnd.Midnight();
+    const long day = (endDay - firstDay).GetDays();
+    const long cell = CellOfDay(day, saturdayIndex) + (direction < 0 ? -kColumnCells : kColumnCells);
+    return endDay + Days(FirstDayOfCell(cell, saturdayIndex) - day);
+  }
+  // With a Monday start the weekend is the last cell, and steps of three days serve.
   COleDateTime target = selectionEnd;
-  const COleDateTime lastDay = weekStart.Midnight() + Days(6);
+  const COleDateTime lastDay = firstDay + Days(6);
   // An end at exactly midnight of the last day steps back onto the shared cell's Saturday, so both
   // halves move alike.
   if (target == lastDay) target = target - Days(1);
   target = direction < 0 ? target - Days(3) : target + Days(3);
-  // Leaving the week skips one day more so the target keeps its row. With a Monday start, Right
-  // from Friday gives day 7, then 8: next Tuesday, in the same row of the left column.
-  if (target < weekStart.Midnight())
+  // Leaving the week skips one day more so the target keeps its row: Right from Friday gives day 7,
+  // then 8: next Tuesday, in the same row of the left column.
+  if (target < firstDay)
     target = target - Days(1);
   else if (target > lastDay)
     target = target + Days(1);
@@ -96,10 +134,7 @@
 void CBCGPPlannerViewWeek2::AdjustDayRects() {
   // There is no weekday header; each cell's caption names its own day.
   m_nHeaderHeight = 0;
-  // GetDayOfWeek counts 1 for Sunday, so a Monday start (2) gives Saturday index 5, and a Saturday
-  // start gives 0.
-  const int saturdayIndex = (7 - m_dtDateStart.GetDayOfWeek()) % 7;
-  m_DayRects = WeekDayRects(m_rectView, saturdayIndex);
+  m_DayRects = WeekDayRects(m_rectView, SaturdayIndex(m_dtDateStart));
 }
 
 std::vector<std::string> CBCGPPlannerViewWeek2::GetCaptionFormats() const {
